The Han Xin turn tests check only total reads, apart from misreads and one pinned shot. The quarter-turn total leaves room for two lost shots, and both could fall in the slanted band that the start-point work repaired. The version 20 total could hide 4 px a module getting clearly worse while 3 px holds. Print reads for each module size in both tests, and for the slanted band in the quarter-turn test. Hold that band, and each version 20 module size, to a floor drawn from the recorded measurements. A failure there should say which shots were not read.

Both tests in this file add every shot into one pair of counters, `reads` and `shots`, and compare only the sum with a floor. The quarter-turn test compares `reads` with `kTurnsFloor`, which is 184 of 186, and the version 20 test compares it with 13 of 18. A sum is a fair guard against a broad loss. It is a poor guard against a loss concentrated in one place, and these tests were written for exactly such places.

The comment above `kTurnsFloor` shows this for the first test. All 186 shots are measured as read, and 181 were read before the start points of slanted finders were put beside the block. The five missed shots were 4 px at 30, 48 and 51 degrees, and 5 px at 48 degrees twice. All five lie between 30 and 51 degrees, so that range is the part of the table which the earlier work repaired.

Suppose a later change loses the two 5 px shots at 48 degrees again. The test then counts 184 reads, `EXPECT_GE(reads, kTurnsFloor)` holds, and the test passes although part of the repair is undone. With a separate count for 30 to 51 degrees, the same loss gives 46 of 48 reads. Against a floor of 47 that fails, and the message names both shots.

The number 48 follows from the loops. Steps of 3 degrees from 30 to 51 give eight angles, and each angle is taken at three module sizes, clean and rough. Since the whole table is measured as read, the band is too, so 47 leaves a margin of one. I do not demand all 48, because the existing floor also keeps a margin, and a noisy shot at the limit should not fail the test by itself. A band floor of 46 would add nothing, because a total of at least 184 already guarantees it.

The version 20 test has the same weakness by module size. Its comment records 15 of 18 reads, with 3 px missed at 40 degrees and 4 px missed at 40 and 45 degrees. There are nine angles from 25 to 65, so that means 8 of 9 at 3 px and 7 of 9 at 4 px. If 4 px also lost 35 and 50 degrees, the total would be 8 plus 5, which is 13, and today's check would pass. With a floor of 6 for 4 px, the count of 5 fails. The floor for 3 px is 7, again one below the measured count.

To count by group I want a small tally that holds reads, shots and the names of the missed shots. `ShotTally` in the shot support header looks close, but it has no room for names. Its companion `tallyShots` also renders every shot from one base `ShotConditions`, which has no setting for the grey ground that the quarter-turn table alternates. Changing that header for the sake of one test file would be out of proportion, so a local `TurnTally` is the better fit.

The module-size loop in each test is the outermost one. A tally declared inside it would need a closing step after the inner loops, and in the first test it would also need braces and a deeper indent for the whole body. A `std::map` from module size to tally avoids that, because each shot simply adds itself under `px`. Using a double as the key is safe here: the keys are the literals 3.0, 4.0 and 5.0 taken straight from the loop, with no arithmetic on them. The map also prints in ascending order of size.

The lines already printed for each missed shot stay, and so do both totals. The size lines follow the total, indented, so the output reads as a summary with its parts. The first test also prints a line for the slanted band. In the quarter-turn test the size counts are only printed and not checked. The recorded weakness there is a range of angles, and the band floor covers it directly.

The two version 20 floors add up to 13, so whenever both hold, the check on the total holds as well. I still keep that check, since it states the overall expectation and costs nothing. The expectation that 4 px at 30 degrees is read also stays, because a per-size floor with a margin of one could not replace it.

The comment above the version 20 test says "A floor under that", which will no longer be the whole story. It needs to give the counts for each size and say that each size has its own floor. The band's angles and floor get a comment that explains where 48 comes from and why the total's margin is not enough. Otherwise someone may later take 47 for an arbitrary number and relax it.

The new floors rest on the measurements recorded in the comments, not on any change to the decoder. If those records are right, every new check holds with the program as it is. What the tests then pin down is where the reads fall as well as how many there are: at most one miss between 30 and 51 degrees in the quarter turn, at least 7 reads at 3 px, and at least 6 at 4 px for version 20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "kxd.h"
@@ -20,7 +21,38 @@
 // 48 and 51 degrees, 5 px at 48 degrees twice), less a margin.
 constexpr int kTurnsFloor = 184;
 
+// The slanted band of that table: the five shots missed before the start
+// points were moved all lie between these angles (both included). Its 48
+// shots (8 angles, 3 sizes, clean and rough) are all measured as read,
+// less a margin of one: the margin of the whole table would let two of
+// the five go again.
+constexpr int kSlantFrom = 30;
+constexpr int kSlantTo = 51;
+constexpr int kSlantFloor = 47;
+
+// Reads of one group of shots, with the names of those not read.
+struct TurnTally {
+    int reads = 0, shots = 0;
+    std::string missed;
+
+    void add(bool read, const std::string &shot) {
+        ++shots;
+        reads += read;
+        if (!read)
+            missed += (missed.empty() ? "" : ", ") + shot;
+    }
+};
+
+// One line for each module size (the key, in pixels).
+void printBySize(const std::map<double, TurnTally> &bySize) {
+    for (const auto &size : bySize)
+        std::printf("  %.0f px a module: %d of %d read\n", size.first, size.second.reads,
+                    size.second.shots);
+}
+
 TEST(HanXinTurns, QuarterTurnInThreeDegreeSteps) {
+    std::map<double, TurnTally> bySize;
+    TurnTally slant;
     int reads = 0, shots = 0;
     for (double px : {3.0, 4.0, 5.0})
         for (int angle = 0; angle <= 90; angle += 3)
@@ -54,9 +86,17 @@
                 reads += read;
                 if (!read)
                     std::printf("not read: %s (%d modules)\n", gridShotName(s).c_str(), m.cols);
+                bySize[px].add(read, gridShotName(s));
+                if (angle >= kSlantFrom && angle <= kSlantTo)
+                    slant.add(read, gridShotName(s));
             }
     std::printf("Han Xin turned 0 to 90 degrees: %d of %d read\n", reads, shots);
+    printBySize(bySize);
+    std::printf("  %d to %d degrees: %d of %d read\n", kSlantFrom, kSlantTo, slant.reads,
+                slant.shots);
     EXPECT_GE(reads, kTurnsFloor);
+    EXPECT_GE(slant.reads, kSlantFloor)
+        << kSlantFrom << " to " << kSlantTo << " degrees, not read: " << slant.missed;
 }
 
 // Version 20 (61 modules) at 3 and 4 px a module turned 25 to 65 degrees:
@@ -64,8 +104,12 @@
 // the lines' first edges along them. 15 of 18 read (11 before the start
 // points were put beside the block, 14 before first edges a pixel off one
 // line across the probes were taken as one arm's); 3 px at 40 degrees and
-// 4 px at 40 and 45 degrees are missed. A floor under that, no misread.
+// 4 px at 40 and 45 degrees are missed, which leaves 8 of 9 at 3 px and
+// 7 of 9 at 4 px. A floor one under that for each size, so that one size
+// cannot get worse behind the other, a floor for both together, and no
+// misread.
 TEST(HanXinTurns, Version20OffTheAxes) {
+    std::map<double, TurnTally> bySize;
     int reads = 0, shots = 0;
     for (double px : {3.0, 4.0})
         for (int angle = 25; angle <= 65; angle += 5) {
@@ -88,6 +132,7 @@
             reads += read;
             if (!read)
                 std::printf("not read: %.0f px turned %d degrees\n", px, angle);
+            bySize[px].add(read, std::to_string(angle) + " degrees");
             // Its rows meet a steep arm with first edges a pixel off one
             // line.
             if (px == 4 && angle == 30) {
@@ -95,7 +140,10 @@
             }
         }
     std::printf("Han Xin version 20 turned 25 to 65 degrees: %d of %d read\n", reads, shots);
+    printBySize(bySize);
     EXPECT_GE(reads, 13);
+    EXPECT_GE(bySize[3.0].reads, 7) << "3 px a module, not read: " << bySize[3.0].missed;
+    EXPECT_GE(bySize[4.0].reads, 6) << "4 px a module, not read: " << bySize[4.0].missed;
 }
 
 } // namespace
